The tests of the script helpers barely check how much text fits into an output buffer. The over-long delete mask is nine bytes past its limit, over-long questions and titles are tried only in the at sign form and only at 100 characters, and the mask and numbered-name tests would not notice a write past the given size. Please have the tests cover texts that just fit and texts one character longer for the numbered names, the question and title in both forms, and the delete mask, and fail when a helper writes just past its size.

All three groups of helpers write into a buffer that the caller supplies, and each has its own answer when the text is too long. FirstFreeNumberedName returns false, SplitTempQuestion cuts, and DeleteMaskOf returns false so that nothing is deleted. These are promises about an exact byte count, so the interesting inputs are the longest text that fits and the text one character longer. The present tests reach that edge in some places and miss it in others.

DeleteMaskOf shows the largest gap. The only refusal check passes a value of kDeleteMaskSize characters, which is 1024, with the folder "C:\\Dest". That mask would need 7 bytes for the folder, 1 for the backslash, 1024 for the value and 1 for the terminator, 1033 in all, so it misses the limit by nine bytes. A version that forgot to count the terminator would still refuse this value and pass. It would then accept a 1016-character value and write 1025 bytes.

The opposite mistake is also open. The masks that the test accepts are as short as "C:\\old", so a version that refused far too early would pass as well. Since a refused mask means that nothing is deleted, such an error would probably look like a Delete command that silently does nothing. I want the longest value that fits to be accepted and its text compared in full.

For SplitTempQuestion the present test uses one value, 100 'q', an at sign and 100 't', with a size of 32. It shows that both parts come out with 31 characters. It says nothing about a text of exactly 31 characters, which has to survive whole, or of 32, which has to lose just its last character. It also takes only the at sign form, where the second field is empty. The header says that the question and title can equally be the first two fields, and that path may well copy its texts with different code.

The numbered-name test is the closest to the edge already. With 12 bytes it accepts "name.10.tmp", which is 11 characters and a terminator, and it refuses the stem "name.xx", whose shortest name needs 13 bytes. However, the accepted name has a two-digit number and the refused one a single digit, so the two checks do not form a pair around one name. I want the same stem tried at the size that just fits and at one byte less.

Then there is the question of noticing an overrun. Only the question test has spare bytes behind the size it passes, and it looks at just the first of the four. In the numbered-name test the array is exactly 12 bytes and the call gets sizeof(out), so a stray write would land in memory that the test does not own. Whether anything fails then depends on the stack layout or on a sanitizer.

I could repeat the larger array and the memset in each test, but that means several copies of the same arithmetic, and every copy has to remember the check at the end. A small struct, GuardedBuffer, suits this better. It takes the size that the helper is told about, owns four bytes more, and starts every byte as 'X'. SpareIntact compares all four spare bytes, and a std::vector<char> behind it allows sizes that are only known at run time, which the tables need.

Reading the result back needs some care too. If a helper forgot the terminator, building a std::string from the raw pointer would run on into the spare bytes and possibly beyond them. Text therefore looks only at the bytes inside the size and stops at the first terminator there. If there is none, it returns all size bytes. That is one character more than any text that fits, so the comparison with the expected text fails cleanly instead of reading out of bounds.

For the numbered names I turn the body into a table of stem, size and expected name, where a null name stands for a refusal. The stem "name.x" gives "name.x0.tmp", which needs 12 bytes, so it has to succeed with 12 and fail with 11. The stem "name.xx" succeeds with 13 and fails with 12. The existing "name.10.tmp" case stays, because the first free number there has two digits. I do not add a case where 0 fits but is taken and 10 no longer fits: the header's sentence about returning false speaks only of the first candidate.

For the question and the title I use the lengths 30, 31, 32 and 100 and combine each question length with each title length. The two outputs have separate buffers but share one size, and mixing the lengths shows that a long question does not shorten a short title. Each pair is tried once joined by an at sign with an empty second field, and once joined by a comma with both fields filled. With 31 'q' and 32 't' the expected results are 31 'q' and 31 't' in both forms. The old pair of 100 and 100 is one of the combinations.

I keep the long texts free of escapes. In the question "\\n" becomes a single character, so a cut near an escape could come before or after the conversion, and the header does not say which. Plain 'q' and 't' give the same expected result either way, and that keeps the test on the size alone.

For the mask I compute the longest value from the folder: kDeleteMaskSize minus the folder's length minus 2, for the backslash and the terminator. With "C:\\Dest" that is 1015, and 7 + 1 + 1015 + 1 is exactly 1024, so the call must succeed and give the complete mask. A value of 1016 must be refused, and so must the old one of 1024. The share "\\\\srv\\share" has 11 characters, so its limit is 1011. A second folder length makes sure that the limit really follows the folder instead of being a constant that happens to suit the first one.

These folders do not end in a backslash, which makes the count unambiguous. The mask checks deserve a test of their own, because MaskAndRootGuard goes on to the root folders and a size table in its middle would bury both subjects. The old refusal moves there with the same folder and value, so that check is kept. The short masks can stay in their plain array, since they come nowhere near the limit.

A failure in a loop has to say which case it was, so the checks print the stem and size, the value, or the folder and length. The comment at the top of the file should mention the guarded buffer. It also claims that g_taken is set before each call, which is not true of the numbered-name size test, so I correct it to say that each test sets it before its first call. The program itself needs no change, because the new expectations follow from what the headers promise about size.

@@ -3,7 +3,8 @@
  * between a prefix and a suffix, and asks a callback whether each candidate is taken.
  * SplitTempQuestion splits a value into a question and a title. DeleteMaskOf, IsRootFolder and
  * IsDeleteMaskAllowed build a delete mask inside a destination folder and vet it. The
- * FirstFreeNumberedName cases share g_taken and set it before each call.
+ * FirstFreeNumberedName cases share g_taken, which each test sets before its first call. The cases
+ * on size limits write into a GuardedBuffer, which also shows a write past the size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/delete_mask.h"
 #include "script/numbered_name.h"
@@ -23,6 +25,22 @@
 std::set<std::string> g_taken;
 // Callback handed to FirstFreeNumberedName; its answer decides which numbers are skipped.
 bool Taken(const char* name) { return g_taken.count(name) != 0; }
+
+// An output buffer that the code under test is told holds size bytes. It owns four more, and every
+// byte starts as 'X', so a write just past the size shows in the spare bytes.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + 4, 'X') {}
+    // The text written. Without a terminator inside the size it is all size bytes, one more than
+    // any text that fits, so a comparison with the expected text fails.
+    std::string Text() const {
+        const std::string all(bytes.data(), size);
+        return all.substr(0, all.find('\0'));
+    }
+    bool SpareIntact() const { return std::string(bytes.data() + size, 4) == "XXXX"; }
+
+    const size_t size;
+    std::vector<char> bytes;
+};
 
 TEST(FirstFreeNumberedName, SkipsNamesInUse) {
     char out[64];
@@ -42,18 +60,31 @@
 }
 
 TEST(FirstFreeNumberedName, RefusesWhatDoesNotFit) {
-    char out[12];
     g_taken = {"name.9.tmp"};
     // Names 0 through 9 are all taken, so the first free number needs two digits: 10.
     for (int i = 0; i < 9; i++) g_taken.insert("name." + std::to_string(i) + ".tmp");
-    // Filled with 'X' so the comparison below sees only bytes the call wrote, terminator included.
-    memset(out, 'X', sizeof(out));
-    // "name.10.tmp" needs 12 bytes with its terminator: fits exactly; "name.xx0.tmp" does not.
-    ASSERT_TRUE(FirstFreeNumberedName("name.", ".tmp", Taken, out, sizeof(out)));
-    EXPECT_STREQ(out, "name.10.tmp");
-    // The shortest candidate, "name.xx0.tmp", needs 13 bytes with its terminator against 12
-    // available, so the call fails instead of cutting the name.
-    EXPECT_FALSE(FirstFreeNumberedName("name.xx", ".tmp", Taken, out, sizeof(out)));
+    const struct {
+        const char* stem;
+        size_t size;
+        const char* name;
+    } cases[] = {
+        // "name.10.tmp" and "name.x0.tmp" need 12 bytes with the terminator, "name.xx0.tmp" needs
+        // 13. A null name means that the call fails instead of cutting the name.
+        {"name.", 12, "name.10.tmp"},
+        {"name.x", 12, "name.x0.tmp"},
+        {"name.x", 11, nullptr},
+        {"name.xx", 13, "name.xx0.tmp"},
+        {"name.xx", 12, nullptr},
+    };
+    for (auto& c : cases) {
+        GuardedBuffer out(c.size);
+        const bool found = FirstFreeNumberedName(c.stem, ".tmp", Taken, out.bytes.data(), out.size);
+        EXPECT_EQ(found, c.name != nullptr) << c.stem << " " << c.size;
+        if (c.name) {
+            EXPECT_EQ(out.Text(), c.name) << c.stem << " " << c.size;
+        }
+        EXPECT_TRUE(out.SpareIntact()) << c.stem << " " << c.size;
+    }
 }
 
 TEST(SplitTempQuestion, QuestionTitleAndEscapes) {
@@ -81,19 +112,24 @@
 }
 
 TEST(SplitTempQuestion, LongTextsAreCut) {
-    // 100 'q', an at sign and 100 't', far longer than the 32-byte size passed below.
-    std::string value = std::string(100, 'q') + "@" + std::string(100, 't');
-    // Four bytes larger than the size given to the call, so any write past 32 would change the 'X'
-    // bytes checked at the end.
-    char question[32 + 4], title[32 + 4];
-    memset(question, 'X', sizeof(question));
-    memset(title, 'X', sizeof(title));
-    SplitTempQuestion(value.c_str(), value.c_str(), "", question, title, 32);
-    // Each part is cut to 31 characters plus a terminator, so 32 bytes in all.
-    EXPECT_EQ(std::string(question), std::string(31, 'q'));
-    EXPECT_EQ(std::string(title), std::string(31, 't'));
-    EXPECT_EQ(question[32], 'X');
-    EXPECT_EQ(title[32], 'X');
+    // 31 characters and a terminator fill the 32 bytes; 32 and 100 characters are cut to 31.
+    const size_t lengths[] = {30, 31, 32, 100};
+    for (size_t questionLength : lengths) {
+        for (size_t titleLength : lengths) {
+            const std::string q(questionLength, 'q'), t(titleLength, 't');
+            // The at sign form has no second field; the comma form has one field for each text.
+            const std::string cases[][3] = {{q + "@" + t, q + "@" + t, ""}, {q + "," + t, q, t}};
+            for (auto& c : cases) {
+                GuardedBuffer question(32), title(32);
+                SplitTempQuestion(c[0].c_str(), c[1].c_str(), c[2].c_str(), question.bytes.data(),
+                                  title.bytes.data(), 32);
+                EXPECT_EQ(question.Text(), q.substr(0, 31)) << c[0];
+                EXPECT_EQ(title.Text(), t.substr(0, 31)) << c[0];
+                EXPECT_TRUE(question.SpareIntact()) << c[0];
+                EXPECT_TRUE(title.SpareIntact()) << c[0];
+            }
+        }
+    }
 }
 
 TEST(DeleteMask, MaskAndRootGuard) {
@@ -103,10 +139,6 @@
     // The root "C:\\" already ends in a backslash, so none is added: "C:\\old", not "C:\\\\old".
     ASSERT_TRUE(DeleteMaskOf("C:\\", "old", mask));
     EXPECT_STREQ(mask, "C:\\old");
-    // kDeleteMaskSize characters alone leave no room for the folder and the terminator, so the
-    // call refuses.
-    std::string longValue(kDeleteMaskSize, 'v');
-    EXPECT_FALSE(DeleteMaskOf("C:\\Dest", longValue.c_str(), mask));
 
     const struct {
         const char* folder;
@@ -118,6 +150,25 @@
     // A drive with or without its backslash and a UNC share with or without a trailing backslash
     // count as roots; a folder below them and "/home/u" do not.
     for (auto& c : cases) EXPECT_EQ(IsRootFolder(c.folder), c.root) << c.folder;
+}
+
+TEST(DeleteMask, RefusesWhatDoesNotFit) {
+    const char* folders[] = {"C:\\Dest", "\\\\srv\\share"};
+    for (const char* folder : folders) {
+        // The longest value that leaves room for the folder, one backslash and the terminator.
+        const size_t longest = kDeleteMaskSize - strlen(folder) - 2;
+        const size_t lengths[] = {longest, longest + 1, kDeleteMaskSize};
+        for (size_t length : lengths) {
+            const std::string value(length, 'v');
+            GuardedBuffer mask(kDeleteMaskSize);
+            EXPECT_EQ(DeleteMaskOf(folder, value.c_str(), mask.bytes.data()), length == longest)
+                << folder << " " << length;
+            if (length == longest) {
+                EXPECT_EQ(mask.Text(), std::string(folder) + "\\" + value) << folder;
+            }
+            EXPECT_TRUE(mask.SpareIntact()) << folder << " " << length;
+        }
+    }
 }
 
 TEST(DeleteMask, ActsOnlyInsideTheDestination) {
